The two equations of the system formula both start at the same distance from the brace. Their left-hand names, X and Y, need not be equally wide, so the two equals signs need not stand under each other, and the pair looks carelessly set. Please make the equals signs of the two equations line up vertically, as is usual for a braced system. Keep the spacing within each equation, and let neither equation come closer to the brace than it does today. One equation may start further right, and the formula may become slightly wider. Its linear text must stay the same.

In the system formula, `first` and `second` are both constructed with the same `left`, and `setEquation` then sets each row straight through from there. The first thing in each row is the coordinate name in italics, and the equals sign follows it through `relation`. Nothing compares the two rows, so each sign lands wherever its own name happens to end. X and Y are different letters, and their widths in a proportional italic face generally differ.

Some assumed numbers make this concrete; they are not measured font values. Suppose `left` is 130, the thick space is 60, and the names take up 150 twips for X and 135 for Y, including any clearance for the slant. At present the first equals sign stands at 130 + 150 + 60 = 340 and the second at 130 + 135 + 60 = 325. The signs are 15 twips apart, under a brace that presents the two rows as a pair. With the change, the second row moves right by 15, so its name starts at 145 and both signs stand at 340. If Y were the wider name, the first row would move instead.

I want the position of the sign itself, not a sum of the name's advance and a space. `RowBuilder` keeps `m_lastInk` and `m_lastAdvanceEnd`, which suggests that placing an upright sign after an italic letter also involves a correction for overhang, and that correction probably differs between X and Y. So `relation` records the x of the origin of the piece that `upright` has just placed. That figure already contains whatever correction was applied. Taking it from `m_out.back()` relies on each piece being appended as it is set, which is how `put` most likely works, but I should confirm it.

One alternative is to measure the two names beforehand and start the rows at different x positions. That would mean typesetting the names twice, or repeating the spacing rules outside the builder, and the two calculations could drift apart later. Setting both rows as now and moving them afterwards uses the positions that were really produced. `PlacedText` already has `translate`, which moves the origin, the box and the ink together, so the move itself is simple.

Another alternative is to keep both names at the same left edge and put extra space before the sign in the narrower row. I prefer not to, because the gaps on the two sides of that equals sign would then be unequal. Moving the complete row keeps every distance inside the equation as it was set. It also follows the usual practice of setting the left-hand sides flush against the relation.

The target is the larger of the two sign positions. Both moves are therefore zero or positive: the row whose sign is further right stays in place and the other moves right to meet it. Neither row can come closer to the brace than `left`. If the two names happen to need exactly the same room, both moves are zero and the layout is what it is today.

Both builders write into the same `m_pieces`, so moving a row must not take the other one along. Each builder is given its row number, and every `PlacedText` carries a `row`, so `shift` moves just the pieces whose row matches. The builder's own state has to follow as well: the pen position `m_x`, the recorded sign position, and the last ink and advance end. Otherwise `right()` would report a stale end, and a piece set after a move would be placed against old geometry.

Alignment has to happen after both equations are set and before anything reads `right()`. The formula's width is probably taken from the two `right()` values further on, so it would include the move. It can grow when the row that moves is also the one reaching furthest right. `linear()` is unaffected, since a move adds no characters. That matters because the document's reading text is built from `linearText()`. The direction angle on its own contains no relation, and its expected text `(β sin tα)` stays the same.

A row without a relation would report 0 as its sign position and be pushed far to the right, so the comment on the aligning function should state that both rows need one. `setEquation` sets one equals sign, which satisfies this. The description of the equation currently sits above `setAngle`, where it describes the wrong function. I will move it to `setEquation` and say there that its relation is the alignment point.

A test should build the system formula, find the `=` piece of row 0 and of row 1, and compare their origin x values with a small tolerance, because the move is floating-point arithmetic. It should also check that each row's first piece starts to the right of `braceBox()`, that no piece's box extends past `width()`, and that the linear text is the same as before. I would avoid fixed twip positions for the signs, since those depend on the installed font.

@@ -43,10 +43,13 @@
     void italic(const QString &s) { put(s, true, false); }
     void upright(const QString &s) { put(s, false, false); }
     void thin() { space(kThinSpace); }
+    // A relation sign with its spaces. The last one set is the row's alignment point.
     void relation(const QString &s)
     {
         space(kThickSpace);
         upright(s);
+        // Taken from the piece as placed, so that any clearance from the italic is included.
+        m_relationX = m_out.back().origin.x();
         space(kThickSpace);
     }
     void binary(const QString &s)
@@ -68,6 +71,23 @@
         m_linear += QLatin1Char('}');
     }
 
+    // Moves the whole row sideways: the pieces set so far and the place where it goes on. The
+    // linear text stays as it is.
+    void shift(qreal twips)
+    {
+        for (PlacedText &piece : m_out) {
+            // The rows of a system share one list of pieces.
+            if (piece.row == m_row)
+                piece.translate({twips, 0});
+        }
+        m_x += twips;
+        m_relationX += twips;
+        m_lastInk.translate(twips, 0);
+        m_lastAdvanceEnd += twips;
+    }
+
+    // The left end of the last relation sign, 0 while none is set.
+    qreal relationX() const { return m_relationX; }
     qreal right() const { return m_x; }
     QString linear() const { return m_linear; }
 
@@ -111,10 +131,9 @@
     bool m_lastItalic = false;
     QRectF m_lastInk;
     qreal m_lastAdvanceEnd = 0;
+    qreal m_relationX = 0;
 };
 
-// Sets the right-hand side shared by both equations of the system after the coordinate's name:
-// " = ε IN<c> <f>(β sin tα) + <c>_{n−1}".
 // The direction angle (β sin tα), parentheses included.
 void setAngle(RowBuilder &row)
 {
@@ -127,6 +146,19 @@
     row.upright(QStringLiteral(")"));
 }
 
+// Lines up the relation signs of two finished rows, each of which must have one. The row whose
+// sign stands further right stays in place and the other moves right to meet it, so neither comes
+// closer to the brace.
+void alignRelations(RowBuilder &first, RowBuilder &second)
+{
+    const qreal target = std::max(first.relationX(), second.relationX());
+    first.shift(target - first.relationX());
+    second.shift(target - second.relationX());
+}
+
+// Sets one equation of the system, <c> being the coordinate and <f> the function:
+// "<c> = ε IN<c> <f>(β sin tα) + <c>_{n−1}".
+// Its relation is the sign at which the two equations are aligned.
 void setEquation(RowBuilder &row, const QString &coordinate, const QString &function)
 {
     row.italic(coordinate);
@@ -173,6 +205,8 @@
     setEquation(first, QStringLiteral("X"), QStringLiteral("cos"));
     RowBuilder second(m_pieces, 1, m_rowBaselines[1], left);
     setEquation(second, QStringLiteral("Y"), QStringLiteral("sin"));
+    // X and Y differ in width; without this the equals signs would not stand under each other.
+    alignRelations(first, second);
     m_linearRows = {first.linear(), second.linear()};
 
     m_braceBox = QRectF(0, top, kBraceWidth, height);
